When the device settings give no language, the player is registered with the language of `LC_ALL` or `LANG`. Some systems put a language name there instead of a code. `LANG=german` sends the word "german" to the backend, and `German_Austria.1252` is skipped although it clearly says German. The backend should get "de" in both cases, and likewise for the other common English language names and the usual native aliases, in any letter case. A value that gives neither a two- or three-letter code nor a known name should count as no answer, so the next source is tried. Ordinary locales must give what they give today.

`LanguageFromLocale` turns an environment locale into the language that is sent at registration. It cuts the text at the first of `_`, `.`, `@` or `-`, rejects an empty result, "C" and "POSIX", and then returns whatever is left, provided every character is between `a` and `z`. For the common `de_AT@euro` form that is enough, because the part before the separator is already a code.

The weakness is that the letter test checks the alphabet but not the shape. A language name in lower case also consists only of letters from `a` to `z`, so it passes as if it were a code. With no language from the device, `LC_ALL` unset and `LANG=german`, the function returns "german", and the player handler factory assigns that word to `platform.locale`. The header describes that field as the device language code, so the value is wrong for its purpose.

The opposite failure comes from capital letters. `German_Austria.1252` is the form that some C runtimes use for locale names. It is cut to "German", the `G` fails the letter test, and the result is empty. With `LC_ALL=German_Austria.1252` and `LANG=fr_FR.UTF-8` the present answer is therefore "fr", although the stronger variable names German.

These names are real locale values. On Linux systems the C library has traditionally come with an alias table that maps words such as "german", "deutsch" and "bokmal" to full locales, so a user can legitimately set them. Because the set is small and stable, a fixed table in this file can cover it. I add the plain English names of some further widely used languages, such as "english" and "chinese", since the runtimes with the longer form use English names.

One alternative is to ask the C library to resolve the name, by setting the locale and reading back the result. That changes process-wide state, depends on which locales are installed, and on some platforms returns the long name again. Another is to cut the name to its first two letters. That works for "french" and "italian", but it gives "ge" for "german" and "sp" for "spanish", and neither is the right code. A table is longer, but each answer in it can be checked by reading.

The accepted shape of a code becomes two or three lower-case ASCII letters. Two letters cover most locales, and three are needed for languages that have no two-letter code, such as Filipino with "fil". So `fil_PH.UTF-8` gives "fil" under the present lines and still does under the new ones. A stricter two-letter rule would break that case.

Letter case needs a deliberate decision. The C library compares alias names without regard to case, and the long form starts with a capital, so the name lookup lowers its input first. I do not extend this to codes: `DE_de` is rejected today, and it still gives an empty result, because "DE" is not a lower-case code and "de" is not a name in the table. Nobody needs that form for the problem at hand, so its result should not move.

I lower the letters by hand from `A` to `Z` instead of calling `std::tolower`. That function depends on the current C locale, and it is awkward to have the interpretation of a locale name depend on the locale already in force. The names in the table are pure ASCII, so the simple arithmetic is complete for them.

The explicit tests for an empty text, "C" and "POSIX" are no longer needed. An empty text is neither two nor three characters long, and "C" and "POSIX" fail the code test and are not names in the table. `C.UTF-8` therefore still ends as an empty string, and the comment on `DeviceLanguageCode` still holds: with `LC_ALL=C` and `LANG=fr_FR.UTF-8` the answer is "fr". A lower-case "c", which passes the present letter test and is returned as a language, now gives nothing.

There is one more visible change. A longer lower-case word that is not in the table, say `LC_ALL=klingon`, is returned unchanged today. Under the new lines it gives an empty string, so with `LANG=fr_FR.UTF-8` the answer becomes "fr" instead of "klingon". I think this is right, because an empty result already means that the caller should try its next source, and an unknown word is no more useful to the backend than "C" is.

The table carries a hidden rule: its names must be in lower case, because the lookup compares them with lowered text. An entry written as "German" would compile and never match. A `static_assert` over the table catches that at build time, and it also checks that each code has the accepted shape. The same two `constexpr` helpers serve the assertion and the run-time check, so the two cannot drift apart. A linear search is enough, since the table has fewer than fifty entries and the language is probably looked up only about once per run.

The device's own code stays outside all this. `DeviceLanguageCode` returns it as it comes when it is present and not empty, and I leave that as it is, because it is a different source and nothing in these lines suggests that it holds names. The comment there speaks of a letter test for the environment values, which would become inaccurate, so I reword it. The comment on `LanguageFromLocale` also needs rewriting, since it says that only lower-case letters are accepted.

`BackendStartup::DeviceLanguageCode` keeps its signature, and its header comment, which promises the language of `LC_ALL` / `LANG` and the example "en_GB.UTF-8" giving "en", remains true. That example is cut to "en", passes the code test at once and never reaches the table. Every name in the table has at least four letters, so a code can never be mistaken for a name or the reverse.

A test should set both variables itself and run without a device language, then pin one case of each kind. `german` and `German_Austria.1252` should both give "de", `bokmal` should give "nb", and `fil_PH.UTF-8` should give "fil". An unknown word in `LC_ALL` should yield to `LANG`, and so should `C.UTF-8`. The test should restore the environment afterwards, since other tests in the same process may read it.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend_client/client_ab/client_ab_test_system.h"
 #include "backend_client/player/player_handler.h"
@@ -35,6 +38,78 @@
 // the groups already saved on a device.
 constexpr std::string_view AB_TEST_GROUP = "AB_TEST_GROUP";
 
+struct NamedLanguage {
+    std::string_view name;
+    std::string_view code;
+};
+
+// Language names that stand in place of a code in some locales, as in "german" or
+// "German_Austria.1252". They must be in lower case here, because the lookup lowers its input.
+constexpr NamedLanguage NAMED_LANGUAGES[] = {
+    {"arabic", "ar"},
+    {"bokmal", "nb"},
+    {"bulgarian", "bg"},
+    {"catalan", "ca"},
+    {"chinese", "zh"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"dutch", "nl"},
+    {"eesti", "et"},
+    {"english", "en"},
+    {"estonian", "et"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"galego", "gl"},
+    {"galician", "gl"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hrvatski", "hr"},
+    {"hungarian", "hu"},
+    {"icelandic", "is"},
+    {"indonesian", "id"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"lithuanian", "lt"},
+    {"norwegian", "nb"},
+    {"nynorsk", "nn"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"slovak", "sk"},
+    {"slovene", "sl"},
+    {"slovenian", "sl"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+    {"ukrainian", "uk"},
+    {"vietnamese", "vi"},
+};
+
+constexpr bool IsLowerCaseAscii(std::string_view text) {
+    for (char c : text)
+        if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+// Three letters are for languages without a two-letter code, such as "fil".
+constexpr bool IsLanguageCode(std::string_view text) {
+    return (text.size() == 2 || text.size() == 3) && IsLowerCaseAscii(text);
+}
+
+constexpr bool NamedLanguagesAreWellFormed() {
+    for (const NamedLanguage& language : NAMED_LANGUAGES)
+        if (!IsLowerCaseAscii(language.name) || !IsLanguageCode(language.code)) return false;
+    return true;
+}
+static_assert(NamedLanguagesAreWellFormed(), "NAMED_LANGUAGES needs lower-case names and language codes");
+
 // Null when the boot scene supplied no component or one of another type; the callers below pass
 // that null on or test it.
 ServerInterface* InterfaceOf(BRCore::Bootstrap& boot) {
@@ -42,25 +117,34 @@
     return component ? dynamic_cast<ServerInterface*>(component) : nullptr;
 }
 
-// Cuts the locale at its first separator and accepts only lower-case ASCII letters: "de_AT@euro"
-// gives "de", while "C.UTF-8" is cut to "C" and gives an empty string, which tells the caller to
-// try its next source.
+// The code of a language given by name in any letter case, or an empty string for an unknown name.
+// The letters are lowered by hand because std::tolower depends on the locale in force.
+std::string CodeOfNamedLanguage(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const NamedLanguage& language : NAMED_LANGUAGES)
+        if (language.name == name) return std::string(language.code);
+    return {};
+}
+
+// Cuts the locale at its first separator and gives the language code: "de_AT@euro" and
+// "German_Austria.1252" both give "de". Text that is neither a lower-case code nor a known name
+// gives an empty string, as "C.UTF-8" does once cut to "C"; that tells the caller to try its next
+// source.
 std::string LanguageFromLocale(const char* locale) {
     if (!locale) return {};
     std::string text(locale);
     const size_t end = text.find_first_of("_.@-");
     text = text.substr(0, end);
-    if (text.empty() || text == "C" || text == "POSIX") return {};
-    for (char c : text)
-        if (c < 'a' || c > 'z') return {};
-    return text;
+    if (IsLanguageCode(text)) return text;
+    return CodeOfNamedLanguage(std::move(text));
 }
 
 }  // namespace
 
 // An empty result moves on to the next source: with LC_ALL=C and LANG=fr_FR.UTF-8 the answer is
-// "fr". The device's own code is returned unchecked, without the letter test that the environment
-// values go through.
+// "fr". The device's own code is returned unchecked; only the environment values are tested for
+// the form of a code and looked up as language names.
 std::string BackendStartup::DeviceLanguageCode() {
     if (BRCore::Umbrella::CoreAccess* core = BRCore::Umbrella::Core())
         if (std::optional<std::string> code = core->DeviceGetLanguageCode(); code && !code->empty()) return *code;
@@ -125,6 +209,7 @@
         if (!server) return nullptr;
         auto handler = std::make_unique<Player::PlayerHandler>();
         Player::PlayerHandler::Platform platform;
+        // A language that the environment gives by name arrives here as its code.
         platform.locale = DeviceLanguageCode();
         platform.vendorId = BRCore::VendorID::Get();
         // This platform has no advertising identifier to ask for.
